A sound file whose data is damaged somewhere in its middle passes the sound checks today. Measuring stops at the first decoding error as if the file had ended there, while the length is still the one that the file states. The silence, peak and loudness checks then judge only the part before the damage. A file that does not decode through to its end, or yields clearly less or more audio than its stated length, should fail all these checks with a message saying how far decoding got. Tests should prove that such damage is noticed.

The read loop in Decode asks ov_read_float for up to 4096 frames at a time and leaves the loop when n is zero or negative. Those two cases mean different things. Zero is the normal end of the stream, while a negative value is an error such as OV_HOLE, which the library returns when a page is missing or fails its checksum. The present code merges them, so an error in the middle of a file looks exactly like a clean end.

This would matter less if the length came from the same samples, but it does not. The seconds member holds the length that the file states, and for a seekable file the library works that out from positions stored in its pages. Damage in the middle leaves the last page alone, so the stated length stays complete although most of the audio may never be decoded.

The other members make it worse, because they come only from the samples that were read. The peakDb and loudnessDb values describe the part before the damage, and that part can be perfectly healthy. The firstQuietAt member starts at 1e9 and changes only if a quiet second is found. A file that breaks off early therefore tends to keep the best possible value for the silence check.

A concrete input shows the effect. Take a 44100 Hz stereo file that states 60 seconds, must last at least 30 and at most 120 seconds, must be unbroken for 30 seconds, and has a bad page about 5 seconds in. Under the present lines n becomes -3 at that point, the loop ends, seconds is 60 and firstQuietAt stays at 1e9. The rate, the channel count, both length bounds and the silence check all pass, although 55 seconds were never examined.

With the new lines the same file gives readError -3 and a decodedSeconds of about 5, next to a seconds of 60. The length test then fails with a text saying that decoding stops with error -3 after about 5 of 60 s. That tells a maintainer both what is wrong and where to start looking. For an intact 60 second file n ends at 0, readError stays 0, decodedSeconds comes out at about 60 and nothing fails.

I keep seconds as the stated length instead of replacing it with the decoded one. The existing bounds on it stay as they are, and having both values lets me compare them, which is a check in its own right. If I only swapped the source of the length, damage near the end of a long file could still leave enough audio to satisfy the minimum, and the error would go unnoticed again.

The other choice I consider is to carry on after OV_HOLE, since the library can usually resume behind a gap. That would measure more of the file, but the sound would still have a hole in it, and the times of the later blocks would shift by the missing amount. A game sound with a gap is simply a bad file, so stopping at the first error and recording it is both simpler and more honest.

The comparison of the two lengths needs some tolerance. Encoders may differ slightly in how they mark the end of the last block, and decodedSeconds is a sum of floating-point quotients. I allow 0.1 seconds, which is the length of one measuring block. A difference of that size cannot hide anything that the show would notice, yet the comparison still catches a decoder that stops quietly without returning an error.

The verdict belongs in one function, ReadToTheEnd, because the three tests over kSounds all depend on it. It returns an AssertionResult, so each test gets the explanation without repeating it. In the peak and loudness tests it takes the place of the plain check of opened. It tests opened first, so nothing that failed there before can pass now. A peak or a loudness taken from a fragment is not worth comparing, which is why these two tests stop at that point.

In the length test I keep the existing assertion on opened, because its message tells the reader which tool writes the files. The new check follows the length bounds as an EXPECT, so a damaged file still gets its silence check reported and the remaining sounds are still looked at. The sounds that the build writes probably all decode cleanly, so I expect no change of outcome for healthy files.

The measurement itself also deserves tests, because a fault in it hides faults in the files. The simplest realistic input is a real game sound with some bytes spoiled. I read vq_question, write it to a scratch file in the directory from TempDir, measure that copy and remove it again. The files in the game folder are only read. For this I need the path of a sound in two places, so SoundPath now builds it for SetUpTestSuite and for the test alike.

The damage inverts 1024 bytes starting at one, two and three quarters of the file. Inverting is better than writing zeros, because it certainly changes each of those bytes. A page with changed bytes fails its checksum and is skipped, and the next good page then has an unexpected sequence number, which the library reports as a hole. The headers at the start and the last page at the end should be well away from all three places in a sound of that length.

For each damaged copy the test pins down five things. The file still opens and states the same length as the intact copy, which is exactly why the old checks are fooled. The readError value is negative, decodedSeconds is smaller than for the intact copy, and ReadToTheEnd says no. The intact copy goes through the same scratch-file path first and must be accepted, so a mistake in the copying cannot pass for detected damage.

The length comparison gets a small test on hand-filled values, since provoking a silent early stop from a real file would be awkward. With a stated length of 30 seconds, 30 and 29.95 decoded seconds are accepted, while 29.5 and 30.5 are refused. A value of 30 combined with readError -3 is refused as well, and so is a Measured that was never opened. These new tests use plain TEST with their own suite name, so they do not decode the whole set of sounds before they start.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,7 +45,9 @@
   bool opened = false;
   long rate = 0;
   int channels = 0;
-  double seconds = 0;
+  double seconds = 0;          // the length the file states (ov_time_total)
+  double decodedSeconds = 0;   // the length of the samples the decoder really returned
+  long readError = 0;          // what ended the decoding: 0 at the end of the file, else OV_...
   double peakDb = -200;
   double loudnessDb = -200;    // mean power of the 100 ms blocks above -50 dBFS
   double firstQuietAt = 1e9;   // start of the first whole second below -50 dBFS
@@ -69,7 +73,11 @@
   int section = 0;
   for (;;) {
     const long n = ov_read_float(&vf, &pcm, 4096, &section);
-    if (n <= 0) break;
+    if (n <= 0) {
+      m.readError = n;
+      break;
+    }
+    m.decodedSeconds += double(n) / m.rate;
     for (long i = 0; i < n; ++i) {
       double power = 0;
       for (int c = 0; c < m.channels; ++c) {
@@ -106,11 +114,56 @@
   return m;
 }
 
+// The stated and the decoded length may differ by one measuring block.
+constexpr double kLengthTolerance = 0.1;
+
+// Peak, loudness and silence come from the samples read, the length from what the file states.
+// They describe the same sound only if the decoder got through the whole file.
+::testing::AssertionResult ReadToTheEnd(const Measured& m) {
+  if (!m.opened) return ::testing::AssertionFailure() << "missing or not Ogg Vorbis";
+  if (m.readError != 0)
+    return ::testing::AssertionFailure() << "decoding stops with error " << m.readError << " after "
+                                         << m.decodedSeconds << " of " << m.seconds << " s";
+  if (std::fabs(m.seconds - m.decodedSeconds) > kLengthTolerance)
+    return ::testing::AssertionFailure() << "the file states " << m.seconds << " s but decodes to "
+                                         << m.decodedSeconds << " s";
+  return ::testing::AssertionSuccess();
+}
+
+std::string SoundPath(const std::string& name) {
+  return (std::filesystem::path(VQ_GAME_DIR) / "sounds" / (name + ".ogg")).string();
+}
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Inverts 1024 bytes, so that the Ogg pages they belong to fail their checksum.
+std::string Damage(std::string bytes, size_t from) {
+  const size_t to = std::min(bytes.size(), from + 1024);
+  for (size_t i = from; i < to; ++i) bytes[i] = char(~bytes[i]);
+  return bytes;
+}
+
+// Measures the bytes through a scratch file, which is removed afterwards.
+Measured DecodeBytes(const std::string& bytes, const std::string& fileName) {
+  const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / fileName;
+  {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+  }
+  const Measured m = Decode(path.string());
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return m;
+}
+
 class SoundFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     for (const Expected& e : kSounds)
-      measured_[e.name] = Decode((std::filesystem::path(VQ_GAME_DIR) / "sounds" / (std::string(e.name) + ".ogg")).string());
+      measured_[e.name] = Decode(SoundPath(e.name));
   }
   static std::map<std::string, Measured> measured_;
 };
@@ -127,6 +180,7 @@
     EXPECT_EQ(m.channels, 2);
     EXPECT_GE(m.seconds, e.minSeconds);
     EXPECT_LE(m.seconds, e.maxSeconds);
+    EXPECT_TRUE(ReadToTheEnd(m));
     EXPECT_GE(m.firstQuietAt, e.unbrokenSeconds) << "a silent second inside the part the show relies on";
   }
 }
@@ -135,7 +189,7 @@
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.name);
     const Measured& m = measured_[e.name];
-    ASSERT_TRUE(m.opened);
+    ASSERT_TRUE(ReadToTheEnd(m));
     EXPECT_LE(m.peakDb, kCeilingDb);
     EXPECT_GE(m.peakDb, -12.0);
   }
@@ -146,7 +200,7 @@
   for (const Expected& e : kSounds) {
     SCOPED_TRACE(e.name);
     const Measured& m = measured_[e.name];
-    ASSERT_TRUE(m.opened);
+    ASSERT_TRUE(ReadToTheEnd(m));
     EXPECT_GE(m.loudnessDb, -24.0);
     EXPECT_LE(m.loudnessDb, -10.0);
     quietest = std::min(quietest, m.loudnessDb);
@@ -155,4 +209,39 @@
   EXPECT_LE(loudest - quietest, 8.0) << "loudest " << loudest << " dB, quietest " << quietest << " dB";
 }
 
+// The checks above are worth only as much as the measuring: a damaged file still opens and still
+// states its full length.
+TEST(SoundMeasure, DamageInsideAFileIsNoticed) {
+  const std::string bytes = ReadBytes(SoundPath("vq_question"));
+  const Measured whole = DecodeBytes(bytes, "vq_question_whole.ogg");
+  ASSERT_TRUE(ReadToTheEnd(whole));
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    SCOPED_TRACE(quarter);
+    const Measured m = DecodeBytes(Damage(bytes, bytes.size() / 4 * quarter), "vq_question_damaged.ogg");
+    ASSERT_TRUE(m.opened);
+    EXPECT_DOUBLE_EQ(m.seconds, whole.seconds);
+    EXPECT_LT(m.readError, 0);
+    EXPECT_LT(m.decodedSeconds, whole.decodedSeconds);
+    EXPECT_FALSE(ReadToTheEnd(m));
+  }
+}
+
+TEST(SoundMeasure, DecodedLengthMustMatchTheStatedOne) {
+  Measured m;
+  EXPECT_FALSE(ReadToTheEnd(m));
+  m.opened = true;
+  m.seconds = 30;
+  m.decodedSeconds = 30;
+  EXPECT_TRUE(ReadToTheEnd(m));
+  m.decodedSeconds = 29.95;
+  EXPECT_TRUE(ReadToTheEnd(m));
+  m.decodedSeconds = 29.5;
+  EXPECT_FALSE(ReadToTheEnd(m));
+  m.decodedSeconds = 30.5;
+  EXPECT_FALSE(ReadToTheEnd(m));
+  m.decodedSeconds = 30;
+  m.readError = OV_HOLE;
+  EXPECT_FALSE(ReadToTheEnd(m));
+}
+
 }  // namespace
